The log layer does not keep a transaction together once SQLite's cache spills. Any read of the log first sends the gathered frames to the file, and rewriting a frame already written breaks the run too, so big transactions fall back to small writes.

Gathered bytes can also be held too long. Frames of a rolled-back transaction may land later on another connection's commit, and a commit header rewritten with new checksums can stay in memory after the commit is published. Reads and page rewrites should leave the batch intact, leftovers that another connection in this process has overtaken must be discarded, and a rewritten commit header must reach the file at once.

The layer gathers the log's writes so that a transaction reaches the file in a few large writes. That works when all frames are written in one go at commit. It works badly when the page cache spills, because SQLite then appends single frames in the middle of the transaction and goes on reading in between. It can read a page back from the log, and it can write a page again into the frame it already has.

The present logRead calls writeGathered before it looks at where the read is. A read of a page that has been in the file for a long time therefore still pushes out whatever has been gathered. If each spill is followed by such a read, every frame goes out alone. logWrite has a similar weakness: a write that does not begin exactly at the end of gathered sends the batch to the file, even when its bytes lie entirely inside the buffer.

Letting reads pass is easy in itself, but it means gathered bytes are held for longer, so I have to be sure when they stop being valid. Two cases already go wrong today, and both need fixing before anything is held longer.

The first case is a rollback. The log file gets no call that says a transaction is over, so spilled frames remain in gathered. Suppose the page size is 4096, which makes a frame 4120 bytes, and connection A has spilled one frame at offset 41232 and rolled back. Connection B then commits its own frame at 41232. When A next reads the page at offset 56, logRead first writes A's dead 4120 bytes over B's committed frame.

The second case is the checksum pass. When a transaction has rewritten a frame in place, SQLite finishes the commit by reading each affected frame whole and writing a new header over it. Take a commit frame at 8272: its header and page go out normally, then the pass reads 4120 bytes at 8272 and writes 24 bytes there. In logWrite that header sets commitPageNext, but endsCommit is still false because the write before it was not a commit header, so the 24 bytes stay in memory. No page follows them, and unless the connection syncs, the commit is published with its final header missing from the file.

That matters beyond this connection. The checkpointer and the account sets call syncFileData on the "-wal" file directly, which makes durable only what the file holds. If the machine crashes after such a sync, recovery would probably reject the commit frame, because its old checksum no longer fits the chain.

For the rollback case I want the log files of one database to know which of them wrote last. SQLite allows one writer at a time, so once another log file has written, anything this one still holds belongs to a finished transaction. The per-path registry behind owedSyncOf is the natural home. I widen its entries to a DatabaseState that holds both the OwedSync and a LogTurn, and owedSyncOf returns a pointer into that state, so its callers keep working as they do.

The obvious alternative is to watch the database file's shared-memory lock and drop the bytes when the write lock is released. That would mean wrapping the database file as well, with its memory map and shared memory. The layer deliberately passes that file straight through, so I prefer to stay inside the log file. The limit is that the turn is known within this process only, which is also how far the owed syncs reach.

The turn needs a mutex as well as the atomic pointer. If A checked that it was the last writer and B then took over before A's write, the stale bytes would still land. So writeToFile holds the mutex across the check and the write, and takeTurn holds it while changing the writer. A late write by A then either finishes before B begins, in which case B's frames go over it, or does not happen. The database sync that may precede the write also runs under this mutex; settle never takes it, so the lock order is fixed. An address reused by a later log file does no harm: a file that has been overtaken fails the comparison either way.

With that in place, logRead has three outcomes. Bytes entirely in gathered are copied out, a read that only partly overlaps the buffer sends it to the file first, and any other read goes to the file and leaves the buffer alone. In the rollback example, A finds that the turn is B's, clears its leftovers and reads offset 56 from the file, and B's frame at 41232 stays as B wrote it.

Writes follow the same idea. A write inside the buffer replaces the bytes there. A page that lies wholly before the buffer is a rewrite of a frame that has already gone out, so it goes directly to the file and the batch survives. I limit this to writes larger than a frame header. A header at a lower offset means new frames start there, and sending those straight through would bring the small writes back. I do not cut the buffer when a header lands inside it, because that would make the layer forget bytes a plain file would keep.

For the checksum pass I use the read that comes immediately before. readAt remembers where the last read began, and a commit header written at that place ends the transaction by itself. In the example, the read at 8272 is followed by the header at 8272, so the 24 bytes are written at once. Ordinary page reads begin after a frame header and do not match. Recovery may have read a dead frame where the next commit goes; then the header goes out early, which costs one extra write and is still correct.

That last case is why I replace commitPageNext with an offset, commitPageAt. The header's page is still recognised and sent when it does follow. After a rewritten commit header, the next transaction starts elsewhere and is no longer mistaken for the commit's page, so its first header is not written out alone. An ordinary commit still leaves in one batch when its page arrives.

logTruncate has to take the turn as well, since leftovers written after a cut would make the file grow again. Tests should use a tiny cache so that pages spill. One should roll back on the first connection, commit on a second, read on the first and then run an integrity check. Another should rewrite a spilled page with syncing relaxed, copy the database and its log after the commit, and open the copy to find the commit there. A third should read from the log between spills and check that the file has not grown by single frames.

@@ -32,14 +32,35 @@
     bool owed() const { return synced.load(std::memory_order_acquire) < copies.load(std::memory_order_acquire); }
 };
 
+// Which log file of a database wrote last. SQLite lets one connection write the log at a time, but a
+// log file is not told when a transaction ends: one that is rolled back leaves its frames gathered, and
+// the next transaction, of any connection, puts its own frames in the same place. So once another log
+// file has written, whatever this one still holds is of a transaction that is over, and is dropped.
+struct LogTurn {
+    std::atomic<const void*> writer{nullptr};
+    std::mutex changing; // held to take the turn, and by the writer while it writes to the file
+};
+
+// What the files of one database share in this process.
+struct DatabaseState {
+    OwedSync sync;
+    LogTurn turn;
+};
+
+std::shared_ptr<DatabaseState> stateOf(const std::string& databasePath)
+{
+    static std::mutex guard;
+    static std::unordered_map<std::string, std::shared_ptr<DatabaseState>> byPath;
+    std::lock_guard lock(guard);
+    std::shared_ptr<DatabaseState>& state = byPath[databasePath];
+    if (!state) state = std::make_shared<DatabaseState>();
+    return state;
+}
+
 std::shared_ptr<OwedSync> owedSyncOf(const std::string& databasePath)
 {
-    static std::mutex guard;
-    static std::unordered_map<std::string, std::shared_ptr<OwedSync>> byPath;
-    std::lock_guard lock(guard);
-    std::shared_ptr<OwedSync>& sync = byPath[databasePath];
-    if (!sync) sync = std::make_shared<OwedSync>();
-    return sync;
+    const std::shared_ptr<DatabaseState> state = stateOf(databasePath);
+    return std::shared_ptr<OwedSync>(state, &state->sync);
 }
 
 int settle(OwedSync& sync, const std::string& databasePath)
@@ -66,7 +87,9 @@
 }
 
 // A log frame starts with a header of this size; its bytes 4 to 7 (big-endian) hold the database's
-// size in pages after a commit, and 0 in every frame that is not a transaction's last.
+// size in pages after a commit, and 0 in every frame that is not a transaction's last. A transaction
+// that wrote a page again into a frame it already had ends with a pass over its frames for their
+// checksums: SQLite reads each frame whole and writes its header, alone, over the old one.
 constexpr int kFrameHeaderBytes = 24;
 // What a log file gathers at most (its buffer, kept for the file's life): a larger transaction goes
 // to the file a buffer at a time.
@@ -83,33 +106,95 @@
 
 sqlite3_vfs* lower(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-// The log file as this layer holds it: the bytes written since the last write to the file, which
-// follow each other from `gatheredAt`, and SQLite's own file after this record.
+// The log file as this layer holds it: the bytes written to it that the file does not have yet, which
+// follow each other from `gatheredAt`, and SQLite's own file after this record. The gathered bytes
+// count only while this log file is the one that wrote last (LogTurn).
 struct LogFile {
     sqlite3_file base;
     sqlite3_file* file;
     std::string database;
-    std::shared_ptr<OwedSync> databaseSync; // of `database`
+    std::shared_ptr<DatabaseState> state; // of `database`
     std::string gathered;
     sqlite3_int64 gatheredAt = 0;
-    bool commitPageNext = false; // the last write was a commit frame's header: its page ends the transaction
+    sqlite3_int64 commitPageAt = -1; // the last write was a commit frame's header: its page, due here, ends the transaction
+    sqlite3_int64 readAt = -1;       // where the last read began, if no write came after it
 
     static LogFile& of(sqlite3_file* f) { return *reinterpret_cast<LogFile*>(f); }
 
     // Before the log's bytes change on the disk: they may be all that holds what a copy wrote to the
     // database file without syncing it.
-    int settleDatabase() { return settle(*databaseSync, database); }
+    int settleDatabase() { return settle(state->sync, database); }
+
+    bool hasTurn() const { return state->turn.writer.load(std::memory_order_acquire) == this; }
+
+    // Before this file changes the log: what it gathered before another one wrote is dropped, and what
+    // the others still hold is no longer theirs to write.
+    void takeTurn()
+    {
+        if (hasTurn()) return;
+        std::lock_guard lock(state->turn.changing);
+        gathered.clear();
+        commitPageAt = -1;
+        state->turn.writer.store(this, std::memory_order_release);
+    }
+
+    void dropOvertaken()
+    {
+        if (!gathered.empty() && !hasTurn()) gathered.clear();
+    }
+
+    sqlite3_int64 gatheredEnd() const { return gatheredAt + static_cast<sqlite3_int64>(gathered.size()); }
+
+    // Whether all of these bytes are gathered, and whether any of them is.
+    bool holds(int bytes, sqlite3_int64 at) const { return at >= gatheredAt && at + bytes <= gatheredEnd(); }
+    bool touches(int bytes, sqlite3_int64 at) const
+    {
+        return !gathered.empty() && at < gatheredEnd() && at + bytes > gatheredAt;
+    }
+
+    // Writes to the file itself. The turn cannot pass to another log file meanwhile; if it has passed
+    // already, the bytes are of a transaction that is over and are left out.
+    int writeToFile(const char* data, std::size_t size, sqlite3_int64 at)
+    {
+        std::lock_guard lock(state->turn.changing);
+        if (!hasTurn()) return SQLITE_OK;
+        int rc = settleDatabase();
+        for (std::size_t from = 0; from < size && rc == SQLITE_OK; from += kBytesPerWrite) {
+            const std::size_t bytes = std::min(kBytesPerWrite, size - from);
+            rc = file->pMethods->xWrite(file, data + from, static_cast<int>(bytes), at + static_cast<sqlite3_int64>(from));
+        }
+        return rc;
+    }
 
     int writeGathered()
     {
         if (gathered.empty()) return SQLITE_OK;
-        int rc = settleDatabase();
-        for (std::size_t from = 0; from < gathered.size() && rc == SQLITE_OK; from += kBytesPerWrite) {
-            const std::size_t bytes = std::min(kBytesPerWrite, gathered.size() - from);
-            rc = file->pMethods->xWrite(file, gathered.data() + from, static_cast<int>(bytes), gatheredAt + static_cast<sqlite3_int64>(from));
-        }
+        const int rc = writeToFile(gathered.data(), gathered.size(), gatheredAt);
         gathered.clear();
         return rc;
+    }
+
+    // Takes in one write. Bytes that are gathered already are replaced where they are, and a page
+    // before them (its frame went to the file with an earlier buffer) is replaced in the file. Any other
+    // write that does not follow the gathered bytes, or does not fit behind them, sends them off first.
+    int gather(const void* data, int bytes, sqlite3_int64 at)
+    {
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        if (holds(bytes, at)) {
+            std::memcpy(gathered.data() + (at - gatheredAt), data, size);
+            return SQLITE_OK;
+        }
+        if (!gathered.empty() && bytes > kFrameHeaderBytes && at + bytes <= gatheredAt)
+            return writeToFile(static_cast<const char*>(data), size, at);
+        if (!gathered.empty() && (at != gatheredEnd() || gathered.size() + size > kMostGathered)) {
+            if (const int rc = writeGathered(); rc != SQLITE_OK) return rc;
+        }
+        if (gathered.empty()) {
+            gatheredAt = at;
+            gathered.reserve(kMostGathered);
+        }
+        gathered.append(static_cast<const char*>(data), size);
+        return SQLITE_OK;
     }
 };
 
@@ -126,30 +211,37 @@
     return written != SQLITE_OK ? written : closed;
 }
 
+// A transaction larger than SQLite's page cache reads the log between its writes. Gathered bytes are
+// read from memory and the others from the file; only a read of both sends the gathered ones off.
 int logRead(sqlite3_file* f, void* data, int bytes, sqlite3_int64 at)
 {
     LogFile& log = LogFile::of(f);
-    if (const int rc = log.writeGathered(); rc != SQLITE_OK) return rc;
+    log.readAt = at;
+    log.dropOvertaken();
+    if (log.holds(bytes, at)) {
+        std::memcpy(data, log.gathered.data() + (at - log.gatheredAt), static_cast<std::size_t>(bytes));
+        return SQLITE_OK;
+    }
+    if (log.touches(bytes, at)) {
+        if (const int rc = log.writeGathered(); rc != SQLITE_OK) return rc;
+    }
     return log.file->pMethods->xRead(log.file, data, bytes, at);
 }
 
-// Gathers the frames of a transaction; they go to the file at once when its commit frame is complete
-// (before SQLite publishes the commit to the other connections), when a write does not follow the last
-// one, or when the buffer is full. A failed write of the gathered bytes fails the write that set it off.
+// Gathers the frames of a transaction (LogFile::gather says what sends them off early); they go to the
+// file at once when its commit frame is complete, before SQLite publishes the commit to the other
+// connections. That is when the page after the commit frame's header is written or, in the pass for the
+// checksums, when the header is written over the frame just read: no page follows it then.
+// A failed write of the gathered bytes fails the write that set it off.
 int logWrite(sqlite3_file* f, const void* data, int bytes, sqlite3_int64 at)
 {
     LogFile& log = LogFile::of(f);
-    const bool follows = at == log.gatheredAt + static_cast<sqlite3_int64>(log.gathered.size());
-    if (!log.gathered.empty() && (!follows || log.gathered.size() + static_cast<std::size_t>(bytes) > kMostGathered)) {
-        if (const int rc = log.writeGathered(); rc != SQLITE_OK) return rc;
-    }
-    if (log.gathered.empty()) {
-        log.gatheredAt = at;
-        log.gathered.reserve(kMostGathered);
-    }
-    log.gathered.append(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
-    const bool endsCommit = log.commitPageNext;
-    log.commitPageNext = isCommitFrameHeader(data, bytes);
+    log.takeTurn();
+    const bool commitHeader = isCommitFrameHeader(data, bytes);
+    const bool endsCommit = at == log.commitPageAt || (commitHeader && at == log.readAt);
+    log.commitPageAt = commitHeader ? at + bytes : -1;
+    log.readAt = -1;
+    if (const int rc = log.gather(data, bytes, at); rc != SQLITE_OK) return rc;
     if (endsCommit) return log.writeGathered();
     return SQLITE_OK;
 }
@@ -157,6 +249,7 @@
 int logTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     LogFile& log = LogFile::of(f);
+    log.takeTurn(); // or what another log file still holds could make the file grow again
     if (const int rc = log.writeGathered(); rc != SQLITE_OK) return rc;
     if (const int rc = log.settleDatabase(); rc != SQLITE_OK) return rc;
     return log.file->pMethods->xTruncate(log.file, size);
@@ -207,7 +300,7 @@
     LogFile* log = new (f) LogFile{};
     log->file = lowerFileOf(f);
     log->database = databaseOfLog(name);
-    log->databaseSync = owedSyncOf(log->database);
+    log->state = stateOf(log->database);
     const int rc = below->xOpen(below, name, log->file, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (log->file->pMethods) log->file->pMethods->xClose(log->file);
